When a stop signal arrives while `play_trace` is checking or loading the module, opening the trace or putting it in place, and that step then fails, the run reports an ordinary error and returns 1 or 2. It should end as stopped, with the signal's own exit code and the usual stop line, so that scripts can tell an interrupted trace from a broken module or an unwritable output.

`play_trace` looks at `platform::caught_signal()` after `stop_playing()` and, if a signal has been caught by then, returns through `platform::stopped_by_signal`. The failure branches do not look at it. The branches for `check_module`, `load_for_playing`, `outputs_clash`, `out.open` and `out.commit` each print their reason and return a fixed 1 or 2, whether or not the user has already asked the program to stop.

The commit is where this matters most. `OutputFile` commits nothing once a signal is caught, so a signal that lands after the check but before the file is renamed makes `out.commit()` return false. Take a SIGINT at that moment: the check has just read 0, the commit then refuses, and the present lines print `out.error()` as if the output were at fault and return 1. With the new lines the same SIGINT gives the "stopped by SIGINT" line and 130, and a SIGTERM gives 143. The exit code reaches the user directly, because the command line returns what `play_trace` returns.

I put the decision in one small local lambda, `failure`, which takes the ordinary code and the reason. It asks for a caught signal first, and only without one does it print the reason and return the code. The alternative is `run_stopping_on_signals`, which wraps a whole piece of work, but it overrides whatever the work returned. A signal arriving just after a successful commit would then turn a finished trace into a stopped run, and a failing branch would still have printed its own error before the stop line. Deciding at the point of failure avoids both: a trace that is already in place still returns 0, and a stopped run prints one outcome.

The cost is that a genuine failure is not reported when a signal has also been caught, for example a bad module found just after Ctrl-C. I accept that, because the check after `stop_playing()` already ranks the signal above a failed write. I keep that check, since it skips the commit when the signal is known by then. The `--ticks` refusal also stays as it is: it comes before any work on the module, so there is nothing to interrupt. The order of the steps does not change either, and the clash is still found before the output is opened.

Without a signal, each branch must behave as it does today: a module that cannot be played gives its reason and 1, a trace path naming the module gives the clash and 2, and an output that cannot be opened gives `out.error()` and 1. A test should pin those down, and then raise SIGINT or SIGTERM before one of these failures and expect 130 or 143 with no ordinary error line. The commit window is narrow, so a test of it probably needs a way to raise the signal between the last check and the rename.

@@ -27,29 +27,25 @@
     platform::console::error("--ticks wants a count above 0");
     return 2;
   }
-  if (std::string why = check_module(file); !why.empty()) {
+  // How a step that failed ends the run: as stopped when a signal has been caught, since the
+  // failure may be no more than its effect; otherwise with the reason and the code given.
+  const auto failure = [](int code, const std::string& why) {
+    if (const int caught = platform::caught_signal(); caught != 0) return platform::stopped_by_signal(caught);
     platform::console::error(why);
-    return 1;
-  }
+    return code;
+  };
+  if (const std::string why = check_module(file); !why.empty()) return failure(1, why);
   platform::Machine machine;
   const platform::MachineScope scope(machine);
   platform::report_missing_card(machine);
-  if (std::string why = load_for_playing(file); !why.empty()) {
-    platform::console::error(why);
-    return 1;
-  }
+  if (const std::string why = load_for_playing(file); !why.empty()) return failure(1, why);
 
   // Checked before the output is opened, so that a trace path naming the module itself is refused
   // while the module is still intact.
-  if (const std::string clash = platform::outputs_clash({{"FILE", file}}, {{"--trace", out_tsv}}); !clash.empty()) {
-    platform::console::error(clash);
-    return 2;
-  }
+  if (const std::string clash = platform::outputs_clash({{"FILE", file}}, {{"--trace", out_tsv}}); !clash.empty())
+    return failure(2, clash);
   platform::OutputFile out;
-  if (!out.open(out_tsv)) {
-    platform::console::error(out.error());
-    return 1;
-  }
+  if (!out.open(out_tsv)) return failure(1, out.error());
   // These columns must stay in step with the snprintf() arguments in the loop below.
   out.write(
       "tick\torder_pos\trow\tchannel\tsample_number\tperiod\tfreq_ctl\tvolume\ttrigger\tsample_offset\teffect\t"
@@ -80,10 +76,8 @@
   stop_playing();
   if (platform::caught_signal() != 0)
     return platform::stopped_by_signal(platform::caught_signal());  // the file, dropped, is removed
-  if (!out.commit()) {
-    platform::console::error(out.error());
-    return 1;
-  }
+  // A signal caught from here on makes the commit refuse: that is a stop, not a bad output.
+  if (!out.commit()) return failure(1, out.error());
   return 0;
 }
 
